The publish command tests leave several promises of the export code unchecked. The 4,096 limit is tried with one-byte characters only, so counting characters instead of UTF-8 bytes would pass. An accepted template is compared with its own text but is not expanded in that table. The kind and number of an error are not read directly, and the functions that give a page's local path and folder have no checks. Please cover these, along with the export panel's example command and a page whose own path contains @filename. A mistake here changes what the user's shell runs.

The rows around the length limit use one-byte characters. The accepted row is 4,096 bytes ending in x, and the refused one is 4,097 bytes ending in a blank. For such text the number of bytes and the number of characters are equal, so the two rows cannot tell which of them is counted. The error sentence speaks of UTF-8 bytes, and I want the table to hold make() to that.

Two rows ending in \u00e9, which takes two bytes in UTF-8, separate the two counts. sized(4095, 'x') followed by that letter has 4,096 characters and 4,097 bytes. It must give templateTooLong(4096), whereas a character count would let it through. sized(4094, 'x') followed by the same letter has exactly 4,096 bytes and must be accepted, so the limit stays exact from both sides. I build both by appending to sized(), because its second parameter takes a single char and changing the helper for two rows is not worth it.

For the placeholder, the present duplicate row has a blank between the two occurrences. "cp @filename@filename" checks that the count does not depend on separate words. The text "@filename" alone is the smallest template that can pass. The export panel's example command also belongs in the table, because an example that make() refuses would mislead the user who copies it. I take it from veltoHTMLPublishExampleCommand rather than repeating its text, so the row follows the constant if the wording changes.

The accepted branch of the loop compares templateText() with the row's text and stops there. That shows the text is kept, but not that it leads to a correct shell line. I expand each accepted template with the page /tmp/page.html and compare the result with the row's text, in which the placeholder is replaced by the quoted path. For "cp @filenames dest" the expected line is "cp '/tmp/page.html's dest". That looks odd, but it follows from treating the placeholder as a substring, which is also why the template is accepted.

I compute the expected line in the loop instead of adding another column to Row. A column would need a second text of 4,103 bytes for the long rows and would repeat much of most other accepted ones. The calculation is a single std::string::replace, and it uses VeltoHTMLPublishCommand::placeholder, so the expectation stays easy to read. The quoting of difficult characters does not belong in this loop, and a plain path keeps a failure about the template's surroundings.

The error test compares sentences and then checks that failed(1) differs from failed(2). The comment beside it says that equality covers the kind as well, yet that line varies only the number. failed(9) against terminated(9) holds the number fixed and varies the kind, which completes the claim. A status and a signal can easily share a number, so confusing the two is a realistic mistake.

kind() and value() are public, and a caller can branch on them without using the sentence. I add a small table with the four kinds that carry a number and couldNotLaunch as a kind that carries none. For timedOut(600) the table expects Kind::timedOut and 600, and for couldNotLaunch() it expects a value of 0. I print errorDescription() on failure, because an enum class value prints poorly in the test output.

The remote page is currently recognised by its sentence alone. Comparing the error with invalidDestination() as well states directly which error is meant. Beside it I want a separate test for a page whose folder and name both contain @filename. With "cp @filename dest" the expected line is "cp '/tmp/@filename/@filename.html' dest". An expansion that searched its own result again would put the path inside itself, and a path without that text cannot reveal this.

The header also declares veltoLocalFilePath and veltoFolderOfPath. It promises a standardized absolute path for a local file URL, and no path for another URL or for one whose last component is empty. So /tmp/site/../page.html gives /tmp/page.html, while /tmp/site/, a data URL and an empty QUrl give none. A file name containing %20 literally must come back unchanged, since fromLocalFile takes the text as a path and not as encoded URL text. For the folder, /tmp/it's/page.html gives /tmp/it's.

I leave the page with a trailing slash to the path function and do not expect a particular error from expanded() for it. expanded() probably relies on the same function, but the declaration only says that the page must be a local file. The opening comment needs a sentence about the path and folder checks, and <cstdint> is needed for the number in the new error table. All of this pins behaviour that is already promised, so it should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from template text to shell line. make() either keeps the text exactly as given
  * or reports the first rule it breaks, and expanded() then puts the page's path in place of
- * @filename. Expansion can fail as well, when the page's URL is not a local file.
+ * @filename. Expansion can fail as well, when the page's URL is not a local file. The functions
+ * that give a page's local path and its folder are checked here too.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,12 +39,18 @@
         {"a lone line feed", "\n", Error::multilineTemplate()},
         {"4,096 bytes", sized(4096, 'x'), std::nullopt},
         {"4,097 bytes ending in a blank", sized(4097, ' '), Error::templateTooLong(4096)},
+        // U+00E9 takes two bytes, so these two tell a count of bytes from a count of characters.
+        {"4,096 bytes, 4,095 characters", sized(4094, 'x') + "\u00e9", std::nullopt},
+        {"4,097 bytes, 4,096 characters", sized(4095, 'x') + "\u00e9", Error::templateTooLong(4096)},
         {"NUL", std::string("scp @filename\0 host", 19), Error::multilineTemplate()},
         {"carriage return", "scp @filename\rhost:", Error::multilineTemplate()},
         {"line separator", "scp @filename \u2028host:", Error::multilineTemplate()},
         {"next line", "scp @filename \u0085host:", Error::multilineTemplate()},
         {"no placeholder", "scp page host:", Error::missingPlaceholder()},
         {"twice", "cp @filename @filename", Error::duplicatePlaceholder()},
+        {"twice without a gap", "cp @filename@filename", Error::duplicatePlaceholder()},
+        {"nothing but the placeholder", "@filename", std::nullopt},
+        {"the export panel's example", std::string(veltoHTMLPublishExampleCommand), std::nullopt},
         {"start of a longer word", "cp @filenames dest", std::nullopt},
         {"surrounding blanks kept", "  scp @filename host:  ", std::nullopt},
     };
@@ -54,6 +62,13 @@
         } else {
             ASSERT_TRUE(made) << row.name << ": " << made.error().errorDescription();
             EXPECT_EQ(made->templateText(), row.text) << row.name;
+            // The shell line differs from the template in the placeholder alone.
+            constexpr auto placeholder = VeltoHTMLPublishCommand::placeholder;
+            std::string expectedLine = row.text;
+            expectedLine.replace(expectedLine.find(placeholder), placeholder.size(), "'/tmp/page.html'");
+            const auto line = made->expanded(QUrl::fromLocalFile(QStringLiteral("/tmp/page.html")));
+            ASSERT_TRUE(line) << row.name;
+            EXPECT_EQ(*line, expectedLine) << row.name;
         }
     }
 }
@@ -77,6 +92,24 @@
     // Equality covers the number an error carries as well as its kind, which the other tests rely
     // on when they compare with failed(2) or timedOut(3).
     EXPECT_NE(Error::failed(1), Error::failed(2));
+    EXPECT_NE(Error::failed(9), Error::terminated(9));
+    // The kind and the number can also be read directly. A kind without a number holds 0.
+    struct Parts {
+        Error error;
+        Error::Kind kind;
+        std::int64_t value;
+    };
+    const Parts parts[] = {
+        {Error::templateTooLong(4096), Error::Kind::templateTooLong, 4096},
+        {Error::timedOut(600), Error::Kind::timedOut, 600},
+        {Error::terminated(9), Error::Kind::terminated, 9},
+        {Error::failed(2), Error::Kind::failed, 2},
+        {Error::couldNotLaunch(), Error::Kind::couldNotLaunch, 0},
+    };
+    for (const Parts& part : parts) {
+        EXPECT_EQ(part.error.kind(), part.kind) << part.error.errorDescription();
+        EXPECT_EQ(part.error.value(), part.value) << part.error.errorDescription();
+    }
 }
 
 TEST(HTMLPublishCommandTest, ThePathBecomesOneSingleQuotedWord) {
@@ -94,6 +127,32 @@
     const auto remote = command->expanded(QUrl(QStringLiteral("https://example.com/page.html")));
     ASSERT_FALSE(remote);
     EXPECT_EQ(remote.error().errorDescription(), "The saved HTML destination is not a local file path.");
+    EXPECT_EQ(remote.error(), VeltoHTMLPublishError::invalidDestination());
+}
+
+TEST(HTMLPublishCommandTest, APlaceholderInsideThePathIsNotExpanded) {
+    const auto command = VeltoHTMLPublishCommand::make("cp @filename dest");
+    ASSERT_TRUE(command);
+    const auto line = command->expanded(QUrl::fromLocalFile(QStringLiteral("/tmp/@filename/@filename.html")));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "cp '/tmp/@filename/@filename.html' dest");
+}
+
+TEST(HTMLPublishCommandTest, OnlyLocalFilesHaveAPath) {
+    struct Row {
+        const char* name;
+        QUrl url;
+        std::optional<std::string> expected; // none: not a local file
+    };
+    const Row rows[] = {
+        {"parent folder", QUrl::fromLocalFile(QStringLiteral("/tmp/site/../page.html")), "/tmp/page.html"},
+        {"literal percent sign", QUrl::fromLocalFile(QStringLiteral("/tmp/a%20b.html")), "/tmp/a%20b.html"},
+        {"empty last component", QUrl::fromLocalFile(QStringLiteral("/tmp/site/")), std::nullopt},
+        {"data URL", QUrl(QStringLiteral("data:,page")), std::nullopt},
+        {"empty URL", QUrl(), std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(veltoLocalFilePath(row.url), row.expected) << row.name;
+    EXPECT_EQ(veltoFolderOfPath("/tmp/it's/page.html"), "/tmp/it's");
 }
 
 } // namespace
